When DDV_MaxChars refuses a text that is too long, the message names a limit in characters, but the check counts UTF-8 bytes. A user whose text holds accented letters, currency signs or emoji can see five characters on screen and still be told to enter no more than 5. The message should explain how much such characters count and what the text counts now, so that the user knows how far to shorten it. Which texts are accepted must not change, and neither must the messages for texts in plain ASCII.

DDV_MaxChars compares value.GetLength() with maxChars, and CString lengths count bytes of UTF-8. For ASCII text, bytes and characters are the same number, so the refusal "Enter no more than %d characters." is accurate. As soon as the text holds a character outside ASCII, that character takes two to four bytes, and the message no longer describes the rule that was applied.

A concrete case is the text "äöüab" with maxChars 5. The three umlauts take two bytes each and the two plain letters one each, so GetLength() returns 8 and the text is refused. The user reads "Enter no more than 5 characters.", counts the text, and finds exactly five. Nothing in the message tells them what to do differently, and pressing OK again gives the same answer.

This is not a purely theoretical path. The comment above the function says that a longer text put into the box by the program is not cut, and that saving therefore still measures it. So a value that was loaded too long has to be shortened by hand, and the message is the user's guide while doing that. The settings page of the configuration tool uses DDV_MaxChars for its text fields, so ordinary settings are affected.

The first alternative is to count characters in the check. I reject it, because the typing limit set through SetLimitText counts bytes as well, and the two halves of DDV_MaxChars would then disagree about the same maximum. It would also let longer byte strings through to whatever stores them, and callers probably chose their limits with that storage in mind. The comparison value.GetLength() > maxChars therefore stays as it is, and only the explanation changes.

The second alternative is to replace the word "characters" with "bytes". That would be correct, but most people who fill in a dialog do not know how many bytes an umlaut takes. The existing multi-line message already shows a better pattern: it keeps the word "characters" and adds that each line break counts as two. I extend that pattern to the other things that count more than one.

The new message is built by TooLongMessage, which takes the text, the limit and whether the box is multi-line. It walks through the text one character at a time and notes which byte counts occur. For each count from two to four that is present, it adds a clause with an example taken from the user's own text. If there is at least one such clause, it also states what the whole text counts now, because that number tells the user how much still has to go.

With the new lines, "äöüab" and a maximum of 5 gives "Enter no more than 5 characters; a character like ä counts as two. The text now counts as 8." The user can see both why five visible characters are too many and that the excess is three. For "10 €" with the same maximum, the present message is again just the bare limit, although the text has only four characters. The new one says that a character like € counts as three and that the text now counts as 6.

In a multi-line box the line-break clause comes first and the others follow after a comma. The lines "ab" and "çd" arrive as "ab\r\nçd", which is seven bytes. With a maximum of 5, the message says that each line break counts as two, that a character like ç counts as two, and that the text now counts as 7. The total is plain GetLength(), the same number that the check compares, so the explanation cannot drift away from the decision.

For ASCII text I want the wording to stay exactly as it is, since existing tests may well compare the message. With no multi-byte character present, the builder produces "Enter no more than 5 characters." for a single-line box. For a multi-line box it produces "Enter no more than 5 characters; each line break counts as two." Both are the strings that the present Format calls produce, and the total is left out in both cases.

To find the characters I step over the bytes: one byte starts a character, and every following byte of the form 10xxxxxx belongs to it. ByteCountAt stops at four bytes, which is the longest UTF-8 sequence, and at the end of the text. The cap also keeps the index into the small arrays in TooLongMessage within bounds if a caller ever passes a CString that is not valid UTF-8. Text that comes from a Qt widget should always be well formed, so the cap is only a safeguard.

Not every character makes a usable example. A combining accent would attach itself to the blank before it, and a no-break space or a zero-width joiner would leave what looks like a hole in the sentence. IsShowable therefore asks QChar whether the code point is printable, and it rejects marks and spaces. If a byte count occurs only with such characters, the clause says that a separate accent or hidden character counts that much. This still explains a name typed in decomposed form, where the accent is a code point of its own.

An emoji made of several code points is shown by its first showable part only, so the clause can say four while the whole glyph counts more. I accept that, because the total at the end includes every part and remains correct. Grouping code points into what a user perceives as one character would need considerably more code for little gain in a message of this kind.

The rest of the refusal is unaffected. Refuse still receives one finished CString, shows it and then calls Fail, and the loading branch of DDV_MaxChars is not involved. A label or other control that is not a CEdit still counts as not multi-line, because the null check on edit is kept in the same expression. The comment above DDV_MaxChars only illustrates the counting with line breaks, so it should also say that the length is in UTF-8 bytes. The new code needs QChar and QString, so I include both headers directly instead of relying on the widget headers to bring them in.

A test should pin the exact messages for "äöüab" and "10 €" with a maximum of 5, and for a multi-line text that combines a line break with an accented letter. It should also check that an ASCII text over the limit gets today's wording in both kinds of box. A text whose only multi-byte character is a combining accent should get the general clause. Finally, "äöü" should pass with a maximum of 6 and be refused with 5, which shows that the check itself has not moved.

@@ -6,8 +6,10 @@
 #include "platform/dialogs/MessageBox.h"
 #include "platform/text/Decimal.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 
 #include <cstdint>
 #include <stdexcept>
@@ -59,6 +61,32 @@
 namespace
 {
 
+// The longest UTF-8 sequence of one character.
+const int MaxCharacterBytes = 4;
+
+// How much the character that starts at `index` adds to the length of the text: its lead byte and
+// the continuation bytes (10xxxxxx) after it. Always 1 to MaxCharacterBytes, even in a text that
+// is not valid UTF-8.
+int ByteCountAt(const CString& text, int index)
+{
+    int count = 1;
+    while (count < MaxCharacterBytes && index + count < text.GetLength() &&
+           (static_cast<unsigned char>(text.GetAt(index + count)) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
+// Whether a message can show the character on its own. A combining accent would attach itself to
+// the blank before it, and a no-break space or a zero-width character would not be seen.
+bool IsShowable(const CString& character)
+{
+    const auto codes = QString::fromUtf8(character.GetString(), character.GetLength()).toUcs4();
+    if (codes.size() != 1)
+        return false;
+    const auto code = codes.at(0);
+    return QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code);
+}
+
 // The user is told what is wrong with a value; the dialog stays as it is.
 void Refuse(CDataExchange* pDX, const CString& message)
 {
@@ -83,6 +111,58 @@
                        static_cast<unsigned long long>(maxVal));
         Refuse(pDX, message);
     }
+}
+
+// The message that refuses a text longer than `maxChars`. The limit counts bytes, which the user
+// does not see, so the message explains whatever counts more than one: line breaks in a multi-line
+// box, and the characters outside ASCII that the text holds, with an example of each byte count.
+CString TooLongMessage(const CString& text, int maxChars, bool multiLine)
+{
+    // All three are indexed by the byte count of a character.
+    static const char* const countNames[MaxCharacterBytes + 1] = {"zero", "one", "two", "three",
+                                                                  "four"};
+    bool present[MaxCharacterBytes + 1] = {};
+    CString examples[MaxCharacterBytes + 1];
+    for (int index = 0; index < text.GetLength();)
+    {
+        const int count = ByteCountAt(text, index);
+        present[count] = true;
+        if (count > 1 && examples[count].IsEmpty())
+        {
+            const CString character = text.Mid(index, count);
+            if (IsShowable(character))
+                examples[count] = character;
+        }
+        index += count;
+    }
+
+    CString message;
+    message.Format("Enter no more than %d characters", maxChars);
+    const char* separator = "; ";
+    if (multiLine)
+    {
+        message.AppendFormat("%seach line break counts as two", separator);
+        separator = ", ";
+    }
+    bool explained = false;
+    for (int count = 2; count <= MaxCharacterBytes; ++count)
+    {
+        if (!present[count])
+            continue;
+        if (examples[count].IsEmpty())
+            message.AppendFormat("%sa separate accent or hidden character counts as %s", separator,
+                                 countNames[count]);
+        else
+            message.AppendFormat("%sa character like %s counts as %s", separator,
+                                 examples[count].GetString(), countNames[count]);
+        separator = ", ";
+        explained = true;
+    }
+    message += '.';
+    // The user cannot easily add this up, so the message gives the sum that the check compared.
+    if (explained)
+        message.AppendFormat(" The text now counts as %d.", text.GetLength());
+    return message;
 }
 
 } // namespace
@@ -137,7 +217,8 @@
 // Call it right after the DDX_Text of the same control, whose edit box it limits. Loading sets the
 // typing limit; saving still measures the text, because a longer text put there by the program is
 // not cut. Two lines "ab" and "cd" arrive as "ab\r\ncd", six characters, so a maximum of 6 accepts
-// them and 5 refuses.
+// them and 5 refuses. The length is in UTF-8 bytes, as the typing limit is: an accented letter
+// counts as two or more, and the refusal of a text that holds such characters says so.
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int maxChars)
 {
     auto* edit = dynamic_cast<CEdit*>(pDX->LastControl());
@@ -149,12 +230,7 @@
     }
     if (value.GetLength() > maxChars)
     {
-        CString message;
-        if (edit != nullptr && edit->IsMultiLine())
-            message.Format("Enter no more than %d characters; each line break counts as two.",
-                           maxChars);
-        else
-            message.Format("Enter no more than %d characters.", maxChars);
-        Refuse(pDX, message);
-    }
-}
+        const bool multiLine = edit != nullptr && edit->IsMultiLine();
+        Refuse(pDX, TooLongMessage(value, maxChars, multiLine));
+    }
+}
